When forEachIndex shares work among threads, each thread takes equally large blocks of indexes until the end of the run. If the indexes in a late block are slow, one thread works through them while the others have nothing left to do. After a task throws, threads also finish the blocks they hold, up to 1024 indexes, although those results are discarded. Shared runs should end sooner in both cases, and should not start threads that would find no work. The exception that reaches the caller must stay the one a sequential run would have thrown.

SharedRun fixes its chunk size once, in the constructor, from the full count: chunkFor divides the count by sixteen times the number of threads and clamps the result to between 1 and 1024. Every fetch_add on next_ then hands out that same amount. The comment on chunkFor says that chunks are small enough for the threads to finish together, but that holds only if all indexes cost about the same.

Take 1000 indexes on 4 threads. The divisor is 64, so chunk_ is 15, and it is still 15 when the counter reaches 975. The thread that gets indexes 975 to 989 must run all of them itself. If they are slow, the other threads take the last ten indexes, find the counter past count_, and return. The caller then waits for one thread that cannot give anything away. Callers use forEachIndex for such things as parts of describe files, whose cost is probably far from uniform, so this is a realistic case.

The second cost appears after a failure. stopped_ is tested only at the top of the while loop in work(), before a new chunk is taken. A thread that is already inside a chunk sees no sign of another thread's failure and runs on to the end of the chunk. With 100000 indexes on 4 threads the quotient is 1562, which the clamp reduces to 1024. If index 5 throws while another thread is at the start of 1024 to 2047, that thread still runs all 1024 of its indexes, and then the exception of index 5 is rethrown anyway.

A simple test of stopped_ inside the inner loop would be wrong, however. The header promises the exception of the lowest index that threw, on the ground that lower indexes were handed out before. If index 1030 throws while another thread is at index 3 of the first chunk, that thread has to carry on, because index 7 might throw as well and would then be the right exception to report. So the question for a thread is whether its next index lies below the lowest failure so far, and a boolean cannot answer that.

I therefore replace stopped_, count_ and failedIndex_ with one atomic, limit_. It starts at the count and is lowered to the index of a failure whenever that index is below the current limit. An index is worth running exactly when it is less than limit_. This one comparison covers the normal end of the run, the end after a failure, and the choice of which exception to keep. The first failure is always recorded, since any index that runs is below the count, so the separate check for an empty failure_ is no longer needed.

For the chunk size I keep the formula and the clamp of chunkFor, but apply them to the indexes that remain rather than to the total. With 1000 indexes on 4 threads the first chunk is still 15. Once fewer than 128 remain, the quotient is at most 1 and indexes go out singly. At index 975, then, a thread takes one index instead of 15, and the slow ones that follow are spread over whichever threads are free. A chunk is never larger than the one handed out today for the same count and thread count, except that today's last chunk may be cut short by the count.

This suits the contract better than giving each thread its own range and letting idle threads steal from the others. Stealing would also balance the load, but it would hand out indexes out of order, and the reasoning about which exception to rethrow depends on increasing order. A smaller fixed chunk would help the end of the run as well, but it would touch the shared counter more often from the first index to the last, whereas shrinking chunks pay that price mostly near the end.

The size of a chunk now depends on where it starts, so fetch_add no longer fits: the amount to add is unknown until the old value has been read. takeChunk reads next_, computes the end of the chunk, and claims it with compare_exchange_weak. If another thread got there first, the failed exchange reloads first and the size is computed again. Since chunkFor never returns more than a nonzero remainder, the end cannot pass the limit that was read, and no std::min is needed. When nothing is left, takeChunk returns an empty chunk, which ends the loop in work().

Relaxed ordering remains enough for both atomics. A thread may read an old, higher limit_ and run an index that turns out to be unnecessary, but that is harmless. It can never see a limit lower than one that some thread really stored, so no index below the lowest failure is skipped. The exception pointer itself is still written under mutex_, as is each lowering of limit_, so the comparison and the store cannot interleave with those of another failing thread.

There is now a relaxed load of limit_ for every index. I consider that acceptable, because each index already costs a call through std::function, and an uncontended relaxed load is cheap beside it. Near the end of a run the counter is touched more often than today: on 4 threads the last 127 indexes are claimed one at a time. For tasks as coarse as parsing or freeing a part that is negligible, and the cap of 1024 still applies to long runs of cheap indexes.

The loop that starts the helpers has a related gap. It creates threads - 1 threads unconditionally, even if the first helpers have already handed out every index, or have failed, by the time the later ones are created. I add hasIndexesLeft to its condition. If it reports false, nothing can be handed out any more, so a further helper would return at once. If indexes run out just after the check, one thread is started in vain, which is what happens today anyway.

A caller can notice one difference: after a failure, higher indexes in chunks that were already handed out may not run, where today another thread would have run them to the end of its chunk. This is consistent with the header, which already stops handing out indexes at that point and promises only that running tasks are finished. Every index below the one whose exception is rethrown has still run, and the signature of forEachIndex stays as it is.

Tests should pin down what does not depend on timing. Each index of a successful run is executed exactly once, for counts below, at and well above the thread count. When several indexes throw, the lowest exception arrives and every lower index has run. A test for the early stop could let index 0 throw only after a task in the second chunk has started, and have that task wait briefly; it should then check that part of the second chunk never runs. Such a test needs care with its waits, because a thread may legitimately finish the index it is on.

@@ -15,29 +15,35 @@
 std::atomic<unsigned> configuredThreads{1};
 thread_local bool runsSequentially = false;
 
-// Hands out indexes a chunk at a time: small enough that the threads finish
-// together, large enough that the shared counter is not touched per index.
-std::size_t chunkFor(std::size_t count, unsigned threads) {
-  return std::clamp<std::size_t>(count / (std::size_t{threads} * 16), 1, 1024);
+// The size of the next chunk when `remaining` indexes, at least one, are yet
+// to be handed out: large at first, so that the shared counter is not touched
+// per index, then shrinking with what remains down to single indexes, so that
+// no thread is left with a long chunk when the others run out of work. Never
+// more than `remaining`.
+std::size_t chunkFor(std::size_t remaining, unsigned threads) {
+  return std::clamp<std::size_t>(remaining / (std::size_t{threads} * 16), 1, 1024);
 }
 
+// One forEachIndex shared among threads. Only indexes below a limit are worth
+// running: the count at first, then the lowest index that threw. What lies
+// above a failure is dropped, even within a chunk already handed out; what
+// lies below it still runs, as it may throw the exception to be reported.
 class SharedRun {
  public:
   SharedRun(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task)
-      : count_(count), chunk_(chunkFor(count, threads)), task_(task) {}
+      : threads_(threads), task_(task), limit_(count) {}
 
   void work() {
     const SequentialScope nested;
-    while (!stopped_.load(std::memory_order_relaxed)) {
-      const std::size_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (first >= count_)
-        return;
-      const std::size_t end = std::min(count_, first + chunk_);
-      for (std::size_t index = first; index < end; ++index) {
-        if (!runOne(index))
-          return;
-      }
+    for (Chunk chunk = takeChunk(); chunk.first < chunk.end; chunk = takeChunk()) {
+      for (std::size_t index = chunk.first; index < chunk.end && isWanted(index); ++index)
+        runOne(index);
     }
+  }
+
+  // Whether one more thread would still find something to do.
+  bool hasIndexesLeft() const {
+    return isWanted(next_.load(std::memory_order_relaxed));
   }
 
   void rethrowFirstFailure() const {
@@ -46,29 +52,49 @@
   }
 
  private:
-  bool runOne(std::size_t index) {
-    try {
-      task_(index);
-      return true;
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!failure_ || index < failedIndex_) {
-        failure_ = std::current_exception();
-        failedIndex_ = index;
-      }
-      stopped_ = true;
-      return false;
+  // The indexes from `first` up to, but not including, `end`.
+  struct Chunk {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  bool isWanted(std::size_t index) const {
+    return index < limit_.load(std::memory_order_relaxed);
+  }
+
+  // Claims the next chunk for the calling thread; an empty one when there is
+  // nothing left to hand out.
+  Chunk takeChunk() {
+    std::size_t first = next_.load(std::memory_order_relaxed);
+    while (true) {
+      const std::size_t limit = limit_.load(std::memory_order_relaxed);
+      if (first >= limit)
+        return {};
+      const std::size_t end = first + chunkFor(limit - first, threads_);
+      // When another thread was faster, this reloads `first`.
+      if (next_.compare_exchange_weak(first, end, std::memory_order_relaxed))
+        return {first, end};
     }
   }
 
-  const std::size_t count_;
-  const std::size_t chunk_;
+  void runOne(std::size_t index) {
+    try {
+      task_(index);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (isWanted(index)) {
+        failure_ = std::current_exception();
+        limit_.store(index, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const unsigned threads_;
   const std::function<void(std::size_t)>& task_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
-  std::mutex mutex_;  // guards the failure
+  std::atomic<std::size_t> limit_;
+  std::mutex mutex_;  // guards the failure and the lowering of the limit
   std::exception_ptr failure_;
-  std::size_t failedIndex_ = 0;
 };
 
 }  // namespace
@@ -102,7 +128,8 @@
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(threads - 1);
-    for (unsigned helper = 1; helper < threads; ++helper)
+    // The first helpers may be through before the last ones are started.
+    for (unsigned helper = 1; helper < threads && run.hasIndexesLeft(); ++helper)
       helpers.emplace_back([&run] { run.work(); });
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and this one do it all.
